The package test reads each packaged PNG icon only as far as its width and height. An icon that is cut off after those fields, or whose pixel data is damaged, still passes, although a desktop probably could not draw it. The test should check that each packaged PNG icon is a whole file: signature, intact chunks, image data and end marker. A failure should say what is wrong with the icon. The check itself needs cases showing that it accepts a good icon and reports damaged ones. The existing size check must stay.

The loop over kIconSizes calls pngSize for each packaged icon and compares the result with the expected square size. pngSize asks for at least 24 bytes, for "PNG" at offset 1 and for "IHDR" at offset 12. It then reads the width at offset 16 and the height at offset 20. Nothing in that function looks at the file beyond byte 24.

That is enough to catch an icon installed under the wrong size, which is what the comparison is for. It says nothing about whether the icon can be drawn. A PNG keeps its pixels in IDAT chunks and ends with an IEND chunk, and both come after the bytes that pngSize reads. A file that lost its tail during rendering or copying therefore looks correct to the test.

Take the 48 pixel icon cut down to its first 24 bytes. Under the present lines its size is not below 24, both markers match, and pngSize returns {48, 48}, so the comparison passes. Under the new lines pngSize still returns {48, 48}, but pngDefect starts at offset 8 with 16 bytes left. It reads a chunk length of 13, finds room for only 4 bytes of data after allowing for the 12 bytes of framing, and returns "IHDR chunk is cut off".

The second example is a full-length icon with one byte of its first IDAT chunk inverted. Today the result is again {48, 48} and the test passes. With the new check, the CRC computed over the chunk type and data no longer equals the stored CRC, so pngDefect returns "IDAT chunk is corrupt". A length check alone would miss this case, which is why I verify the CRCs as well as the chunk boundaries.

I keep pngSize separate instead of making it return {-1, -1} for any damaged file. That pair would make the test fail, but the message would not tell a truncated icon from a corrupt one or from a file that is not a PNG. A function that returns a description, with an empty string for a whole file, lets EXPECT_EQ print the reason directly. The size comparison also stays exactly as strict as it is, and a wrong size remains a distinct failure.

Decoding the image with an external program would be a stronger check, but it would tie this test to another tool and to how that tool treats warnings. An image library would be a new dependency for a single test. The chunk format is simple enough to walk in a short loop, and the CRC needs only a few lines when it is computed bit by bit. Icons are small files, so a table-driven CRC would add code without a useful gain.

The walk needs the same big-endian read that pngSize has as a local lambda. I move that into bigEndian32 so that both functions share it. It returns std::uint32_t, because a damaged chunk length can have its top bit set and should not turn negative. pngSize converts the two values back to int, so its return type and its results for real icons stay as they are. The fixed-width type needs the cstdint header.

The bounds need care, since the function is meant for broken input. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so the length and type can always be read. The length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. Only after this comparison are the data and the stored CRC read. The offset advances by exactly the chunk that was checked, so it never passes the end of the string.

If fewer than 12 bytes remain and no IEND has been met, the result is "no IEND chunk". This covers a file cut exactly between two chunks as well as one with a short stub at the end. When IEND is met, the function also requires that an IDAT chunk came before it, because a header followed directly by the end marker is well framed but holds no picture. Bytes after IEND are ignored, since they do not prevent the image from being read. The function does not decompress the pixel data; the CRC shows that the bytes are the ones the encoder wrote, which is what a packaging test needs.

The new check should have its own test, because a checker that always returned an empty string would pass the loop unnoticed. I start from the packaged 48 pixel icon and assert that it is whole, which also stops the test early if the icon itself is bad. Every damaged variant is built in memory from that string, so no extra fixture files are needed.

The variants cover each message. Dropping the first byte gives "no PNG signature", and keeping 24 bytes gives the cut-off header. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes form an intact prefix that reports "no IEND chunk". Appending a standard empty IEND chunk to that prefix gives "no IDAT chunk". The CRC of that chunk is a fixed value written out in the test, so it also pins the CRC calculation against a known constant. The inverted IDAT byte covers the corrupt case.

In the loop, both checks use the same path, and both messages name the icon through pngIcon. The new expectation relies on the packaged icons being valid PNG files, which they probably are, since any normal encoder writes correct CRCs and an IEND chunk. packageRoot unpacks the package once per test program, so the added test reuses the same folder and does not repeat that work.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,28 @@
     const std::string side = std::to_string(size);
     // For 48 this gives "usr/share/icons/hicolor/48x48/apps/velmora.png".
     return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/velmora.png";
+}
+
+// The big-endian 32-bit value at an offset that has four bytes after it.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    // The unsigned char cast keeps bytes of 0x80 and above from sign-extending.
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | (unsigned char)bytes[i];
+    return value;
+}
+
+// The CRC-32 that a PNG stores after each chunk.
+std::uint32_t pngCrc(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Width and height from a PNG's header chunk.
@@ -37,14 +60,31 @@
     // size compares equal to.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {-1, -1};
-    // Reads a big-endian 32-bit value; the unsigned char casts keep bytes of 0x80 and above from
-    // sign-extending.
-    auto word = [&](size_t at) {
-        return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
-               int((unsigned char)bytes[at + 2]) << 8 | int((unsigned char)bytes[at + 3]);
-    };
     // In the IHDR chunk, the width is at offset 16 and the height at offset 20.
-    return {word(16), word(20)};
+    return {int(bigEndian32(bytes, 16)), int(bigEndian32(bytes, 20))};
+}
+
+// What is wrong with the bytes of a PNG, or "" when its chunks are intact up to the end marker.
+std::string pngDefect(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
+    bool hasImage = false;
+    size_t at = 8;
+    // A chunk is a 4-byte data length, a 4-byte type, the data, and a CRC of type and data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " chunk is cut off";
+        if (pngCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length))
+            return type + " chunk is corrupt";
+        if (type == "IEND")
+            return hasImage ? "" : "no IDAT chunk";
+        hasImage = hasImage || type == "IDAT";
+        at += length + 12;
+    }
+    return "no IEND chunk";
 }
 
 // "Key=value" of the [Desktop Entry] group.
@@ -135,8 +175,32 @@
         // hex escape.
         EXPECT_EQ(testsupport::readFile(root + "/" + program).substr(0, 4), "\x7f" "ELF") << program;
     }
-    for (const int size : kIconSizes)
-        EXPECT_EQ(pngSize(root + "/" + pngIcon(size)), std::make_pair(size, size)) << pngIcon(size);
+    for (const int size : kIconSizes) {
+        const std::string path = root + "/" + pngIcon(size);
+        EXPECT_EQ(pngSize(path), std::make_pair(size, size)) << pngIcon(size);
+        // The size comes from the header alone, so the rest of the file is checked separately.
+        EXPECT_EQ(pngDefect(testsupport::readFile(path)), "") << pngIcon(size);
+    }
+}
+
+TEST(Package, IconCheckTellsWhatIsDamaged)
+{
+    const std::string whole = testsupport::readFile(packageRoot() + "/" + pngIcon(48));
+    ASSERT_EQ(pngDefect(whole), "");
+
+    EXPECT_EQ(pngDefect(whole.substr(1)), "no PNG signature");
+    // 24 bytes are enough for pngSize, but they end inside the header chunk.
+    EXPECT_EQ(pngDefect(whole.substr(0, 24)), "IHDR chunk is cut off");
+    // The signature and the header chunk take 33 bytes together.
+    const std::string header = whole.substr(0, 33);
+    EXPECT_EQ(pngDefect(header), "no IEND chunk");
+    EXPECT_EQ(pngDefect(header + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)), "no IDAT chunk");
+
+    // A single changed byte of image data leaves the length right and the CRC wrong.
+    std::string altered = whole;
+    const size_t data = whole.find("IDAT") + 4;
+    altered[data] = char(~altered[data]);
+    EXPECT_EQ(pngDefect(altered), "IDAT chunk is corrupt");
 }
 
 TEST(Package, ControlFieldsDeclareWhatItNeeds)
